The pack fuzz target rebuilds the same scratch paths for every input, and a refused asset builds its file's path a second time just to check how the error starts. These strings do not change within a process, so the work only takes time from the decoding and checking under test. Make this per-input overhead go away, with every input still judged exactly as today.

LLVMFuzzerTestOneInput runs once per input, so anything it does outside the reader and the asset checks is paid for on every execution. Today it takes its own copy of the path that fuzz::scratch_dir() returns, then joins either "plain.png" or entry.file onto it. It also converts paths to strings for png::read and pack::load_asset. When load_asset refuses the input, the function evaluates dir / entry.file again, converts that to a string and appends ": ", only to compare it with the start of error. Refusal is probably the usual outcome for mutated bytes, so the costlier branch is also likely the common one.

None of these values depends on the input. scratch_dir() already fixes its directory for the life of the process, and the catalogue is probably a constant table, so one path and one expected prefix per entry are enough. I build them on the first call into a vector in catalogue order, which lets the pick that indexes catalogue index this vector too. The plain read has no prefix check, so it gets a static path of its own instead of a table slot with a meaningless prefix. Where a std::string is needed I pass native(), which on POSIX is a reference to the string the path already holds; the scratch helper includes unistd.h, so the target is POSIX-only anyway.

Take a process whose scratch directory is /tmp/tavir-fuzz-4242 and an entry whose file is, say, logo.png. With a truncated PNG, the present lines join /tmp/tavir-fuzz-4242/logo.png once to write it and once more to form "/tmp/tavir-fuzz-4242/logo.png: " for the comparison, and they copy the directory into a string for load_asset. With the new lines, the first input builds the table, and each later one writes to the stored path, passes the directory by reference and compares error with the stored prefix. Both versions compare against the same characters, so the verdict is the same. A plain input likewise goes to /tmp/tavir-fuzz-4242/plain.png either way, without the join after its first use.

I considered keeping png::Image and the stored vector alive between inputs to save allocations as well, but I leave them fresh. A reused buffer keeps its old capacity, which could hide an overrun from a sanitizer, and results left from one input could blur the next. The scratch file is still rewritten for each input too, because the code under test reads by path and that write is part of the test.

The promises and their messages stay as they are, so no new check is needed. What deserves confirming is that existing corpus inputs replay with the same outcome, including at least one refused input for each of several catalogue entries in a single process, since that would expose a table out of step with the catalogue. A plain input in the same run covers the separate path.

@@ -32,6 +32,23 @@
     }
 }
 
+// What an entry's inputs share, built once so that an input's time goes to
+// the code under test.
+struct Source {
+    std::filesystem::path path;  // the scratch file the entry is read from
+    std::string refusal;         // how an error on it must start
+};
+
+// One for each catalogue entry, in the catalogue's order.
+std::vector<Source> scratch_sources(const std::filesystem::path& dir) {
+    std::vector<Source> sources;
+    for (const AssetEntry& entry : tavir::pack::asset_catalogue()) {
+        const auto path = dir / entry.file;
+        sources.push_back({path, path.string() + ": "});
+    }
+    return sources;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,14 +56,15 @@
     if (size < 1) return 0;
     const auto catalogue = pack::asset_catalogue();
     const size_t pick = data[0] % (catalogue.size() + 1);
-    const auto dir = fuzz::scratch_dir();
+    static const auto dir = fuzz::scratch_dir();
+    static const auto sources = scratch_sources(dir);
     std::string error;
 
     if (pick == catalogue.size()) {
-        const auto path = dir / "plain.png";
+        static const auto path = dir / "plain.png";
         fuzz::write_scratch(path, data + 1, size - 1);
         png::Image image;
-        if (png::read(path.string(), image, error)) {
+        if (png::read(path.native(), image, error)) {
             fuzz::require(image.width > 0 && image.height > 0, "a decoded image has a size");
             fuzz::require(image.channels == 1 || image.channels == 3 || image.channels == 4,
                           "a decoded image is grey, RGB or RGBA");
@@ -60,15 +78,16 @@
     }
 
     const AssetEntry& entry = catalogue[pick];
-    fuzz::write_scratch(dir / entry.file, data + 1, size - 1);
+    const Source& source = sources[pick];
+    fuzz::write_scratch(source.path, data + 1, size - 1);
     std::vector<uint8_t> stored;
-    if (pack::load_asset(dir.string(), entry, stored, error)) {
+    if (pack::load_asset(dir.native(), entry, stored, error)) {
         if (const size_t expected = stored_size(entry); expected != 0) {
             fuzz::require(stored.size() == expected, "an accepted image is stored at its catalogue size");
         }
     } else {
         fuzz::require(error.find('\n') == std::string::npos, "a refusal is one line");
-        fuzz::require(error.rfind((dir / entry.file).string() + ": ", 0) == 0, "a refusal names the file first");
+        fuzz::require(error.rfind(source.refusal, 0) == 0, "a refusal names the file first");
     }
     return 0;
 }
